Sending a STUN request can block with no time limit when the socket's send queue is full and the descriptor is in blocking mode. If a signal interrupts that blocked send, the request is given up as an error, although a repeat would probably succeed. A send should resume after an interruption, wait only a short, bounded time for queue room, and then fail with a message saying that there was no room. This matters because the NAT test works to deadlines, and a stuck or needlessly lost request spoils them. Successful sends, other send errors and the results of waitReadable must stay as they are.

sendMessage makes exactly one system call per request. With a nonzero dstPort it calls sendto, and otherwise it calls send on a connected socket. Both calls pass MSG_NOSIGNAL and no other flag, so whether they block depends entirely on the mode of the descriptor. On a blocking descriptor with a full send queue, the call sleeps until the kernel frees some room. Nothing in these lines limits that sleep, and the caller has no way to ask for a limit.

The second weakness is how an interruption is treated. If a signal handler runs while the call sleeps, and the handler was installed without automatic restart, the call returns -1 with EINTR. The error branch has no case for EINTR, so it falls through to the general message and returns false. The request is lost, although the destination and the socket are both fine and a second call would probably have worked.

That false has consequences. The single-test path gives up as soon as sendTest reports failure for test 1, so one badly timed signal there ends the test before any answer can arrive. The waiting side works to a deadline that is compared with the monotonic clock. A send that sleeps for an unknown time runs against that design, because no deadline is checked while the thread sits in the kernel.

waitReadable already has the loop I need. It fixes a deadline with MonoMs, polls with the time that remains, and goes round again when poll reports EINTR. The only part that ties it to reading is POLLIN. I move the loop into a file-local waitUntil that takes the events and an absolute deadline, and waitReadable becomes one call to it. Writing a second poll loop for POLLOUT would leave two copies of the same timing arithmetic to keep correct.

The send itself goes into another file-local function, sendWithin. It adds MSG_DONTWAIT, so the kernel never puts the thread to sleep inside the send. When the queue is full it gets EAGAIN, waits for POLLOUT until the deadline, and tries again. It keeps the convention of sendto: the byte count on success, or -1 with errno set. The checks in sendMessage for zero bytes and for a partial send therefore keep working on n exactly as they do now.

I considered setting SO_SNDTIMEO on the socket instead. That would limit the sleep with less code, but it is a lasting property of the descriptor, and sendMessage accepts a descriptor that it did not create. The option would still be in force after the call returned. It would also leave EINTR to be handled separately, and each retry would start the full time-out again. A flag given per call changes nothing that outlives the call.

One function can serve both branches because sendto with a null address and a zero length behaves like send on a connected socket. The comment above sendMessage says that plain send is used for a zero dstPort, and that stops being literally true, so I reword it. The rule for addresses stays: a nonzero port with a zero address still returns false before any system call is made.

The limit is 100 ms for the whole call, however many retries it takes. That number is my judgement. It is long compared with the time a working interface probably needs to drain some packets, and short enough that a person running the test would hardly notice it. sendTest also pauses for 10 ms after the send, so in the worst case the two add up to roughly 110 ms. I note the order of the wait and the pause in the comment there.

One detail of the retry loop needs care. waitUntil polls once even when the deadline has passed, because waitReadable relies on that for a zero or negative ms. If poll kept reporting the socket writable while the send kept answering EAGAIN, a loop that trusted only waitUntil would never end. sendWithin therefore compares MonoMs with the deadline itself before each wait. In that odd case it may retry quickly, but for no longer than the 100 ms.

errno also needs attention, because the error branch reads it after sendWithin returns. A poll that times out does not set errno, and an earlier interrupted poll may have left EINTR there. I set EAGAIN explicitly when the time runs out. If poll itself fails, its own errno is kept and reaches the general message. A pending socket error makes poll return at once, and the next send then reports that error, so a refused destination stays as quiet as it is today.

Take a connected blocking socket with a full queue, a 20-byte message and dstPort 0. Under the present lines send sleeps. If an interrupting signal arrives 30 ms later, n is -1 and e is EINTR, which is 4 on Linux, so the output is "err 4, Interrupted system call in send" and the answer is false. If no signal comes and the queue never drains, the call does not return at all.

Under the new lines, suppose MonoMs reads 5000 at the start, which makes the deadline 5100. The first attempt gets EAGAIN and poll starts with 100 ms. The signal at 5030 interrupts poll, which then restarts with 70 ms. If room appears at 5060, the next attempt returns 20, which equals length, and the answer is true. If no room appears, poll answers 0 at about 5100, the output is "err no room to send within 100 ms", and the answer is false.

waitReadable has to give the same answers as before. With ms 20 and a reading of 5000 the deadline is 5020 in both forms, and a poll interrupted at 5015 continues with 5 ms. With ms -5 the deadline equals the current reading, so poll runs with a zero time-out. Any positive result from poll still answers 1, including one caused by a pending error, so the receiving code still gets to collect that error.

A test can fill a connected pair of local datagram sockets without reading from the other end, then call sendMessage with dstPort 0. It should get false after at least about 100 ms, with a generous upper bound for slow machines. A second case drains the other end from a thread during the wait and expects true. A third delivers a signal whose handler does not restart calls, again followed by a drain, and expects true. Plain sends to an idle socket and waitReadable with zero, negative and positive times should be pinned as well.

@@ -15,6 +15,52 @@
 
 namespace zentoa {
 namespace stun {
+
+namespace {
+
+// The longest time one sendMessage call waits for room in the send queue.
+constexpr int kSendWaitMs = 100;
+
+// Answers 1 when poll reports fd ready for events or in an error state, 0 when the deadline (on the
+// MonoMs clock) comes first, and -1 when poll fails. A poll interrupted by a signal is retried with
+// only the remaining time. A deadline that has already passed still polls once, without waiting.
+int waitUntil(int fd, short events, uint64_t deadline)
+{
+    for (;;) {
+        uint64_t now = MonoMs();
+        int left = now >= deadline ? 0 : static_cast<int>(deadline - now);
+        struct pollfd p = {fd, events, 0};
+        int rc = poll(&p, 1, left);
+        if (rc < 0 && errno == EINTR) continue;
+        if (rc < 0) return -1;
+        return rc > 0 ? 1 : 0;
+    }
+}
+
+// Sends like sendto, but never blocks in the send itself: a full queue is waited for with poll, up
+// to kSendWaitMs over all retries. Interrupted calls are retried. Returns the number of bytes sent,
+// or -1 with errno set; EAGAIN then means that no room appeared in time. A null address sends on a
+// connected socket.
+ssize_t sendWithin(int fd, const char *data, int length, const sockaddr *to, socklen_t toLen)
+{
+    uint64_t deadline = MonoMs() + static_cast<uint64_t>(kSendWaitMs);
+    for (;;) {
+        ssize_t n = sendto(fd, data, static_cast<size_t>(length), MSG_NOSIGNAL | MSG_DONTWAIT, to, toLen);
+        if (n >= 0) return n;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN && errno != EWOULDBLOCK) return -1;
+        // The deadline is checked here too: poll may report the socket writable while the send
+        // still finds no room, and the loop has to end in that case as well.
+        int ready = MonoMs() >= deadline ? 0 : waitUntil(fd, POLLOUT, deadline);
+        if (ready < 0) return -1;
+        if (ready == 0) {
+            errno = EAGAIN;
+            return -1;
+        }
+    }
+}
+
+}  // namespace
 
 // Does nothing; the socket calls here need no process-wide setup.
 void initNetwork() {}
@@ -89,8 +135,10 @@
     return true;
 }
 
-// A zero dstPort means the socket is already connected and plain send is used; a nonzero port
-// needs a nonzero address. MSG_NOSIGNAL keeps a failed send from raising SIGPIPE.
+// A zero dstPort means the socket is already connected and no address is passed; a nonzero port
+// needs a nonzero address. A failed send does not raise SIGPIPE. When the send queue is full, the
+// call waits up to kSendWaitMs for room and then fails, whether or not the descriptor is in
+// blocking mode.
 bool sendMessage(int fd, const char *data, int length, uint32_t dstIp, uint16_t dstPort, bool verbose)
 {
     ssize_t n;
@@ -101,15 +149,17 @@
         to.sin_family = AF_INET;
         to.sin_port = htons(dstPort);
         to.sin_addr.s_addr = htonl(dstIp);
-        n = sendto(fd, data, static_cast<size_t>(length), MSG_NOSIGNAL, reinterpret_cast<sockaddr *>(&to), sizeof to);
+        n = sendWithin(fd, data, length, reinterpret_cast<sockaddr *>(&to), sizeof to);
     } else {
-        n = send(fd, data, static_cast<size_t>(length), MSG_NOSIGNAL);
+        n = sendWithin(fd, data, length, nullptr, 0);
     }
     if (n < 0) {
         int e = errno;
         // Refused or unreachable destinations fail quietly, without a message.
         if (e == EAFNOSUPPORT)
             zentoa::Print("err EAFNOSUPPORT in send\n");
+        else if (e == EAGAIN || e == EWOULDBLOCK)
+            zentoa::Print("err no room to send within %d ms\n", kSendWaitMs);
         else if (e != ECONNREFUSED && e != EHOSTDOWN && e != EHOSTUNREACH)
             zentoa::Print("err %u, %s in send\n", e, strerror(e));
         return false;
@@ -132,16 +182,7 @@
 // without waiting.
 int waitReadable(int fd, int ms)
 {
-    uint64_t deadline = MonoMs() + static_cast<uint64_t>(ms < 0 ? 0 : ms);
-    for (;;) {
-        uint64_t now = MonoMs();
-        int left = now >= deadline ? 0 : static_cast<int>(deadline - now);
-        struct pollfd p = {fd, POLLIN, 0};
-        int rc = poll(&p, 1, left);
-        if (rc < 0 && errno == EINTR) continue;
-        if (rc < 0) return -1;
-        return rc > 0 ? 1 : 0;
-    }
+    return waitUntil(fd, POLLIN, MonoMs() + static_cast<uint64_t>(ms < 0 ? 0 : ms));
 }
 
 void newTransactionId(int testNumber, uint8_t id[16])
@@ -171,7 +212,8 @@
     unsigned len = stunEncodeMessage(&req, buf, sizeof buf, nullptr, verbose);
     // A zero encoded length means encoding failed, and nothing is sent.
     bool sent = len > 0 && sendMessage(fd, buf, static_cast<int>(len), dest.addr, dest.port, verbose);
-    // The pause happens whether or not the send succeeded.
+    // The pause happens whether or not the send succeeded, and comes after any wait for room in
+    // the send queue.
     msleep_c(10);
     return sent;
 }
